rvx_screenshots writes its pictures and leaves the looking to the reader. After a change to a shared widget, the only way to find the screens it touched is to open the old and new picture of each screen side by side, and a small shift is easily missed. Add an option, `--compare BEFORE` ahead of OUTDIR, naming a folder an earlier run filled. For each picture written, the run should say whether it changed and where, leave a `_changes.png` beside it with differing pixels marked, and end with a count. Runs without the option must behave as today.

The program takes a folder and an optional list of screens, shoots every wanted screen at each of its sizes, saves the result under the folder and prints the path. That is all it tells the user. Whether a picture looks different from the one of last week is left to the eye, and the name pattern, screen name plus width and height, already makes two runs line up file by file. The information for a comparison is there, and only the comparison is missing.

Today the option could not even be passed. With the arguments `--compare old new hub`, `args.front()` is `--compare`, which starts with a dash, so the usage text is printed and the status is 2. That helps compatibility, because no working call begins with a dash. If I take the option from the front of the list before that test, every call that works now reaches the same code with the same `args`.

With the new parsing, the same arguments give `before` as the absolute path of `old`, and `args` shrinks to `new hub`. From there `out` is `new` and `wanted` holds `hub`, exactly as if the option had not been given. `--compare` on its own is not consumed, since it needs a second argument, and it falls into the usage text through the dash test. `--compare old` without an output folder leaves `args` empty and ends in the same place.

Making the path absolute at that point is not cosmetic. Before the pictures are taken, the program changes its working folder to that of the executable, so that resources are found. A relative `old` resolved after that would point somewhere else, most likely at nothing. `out` is already protected in the same way, and `before` needs the same treatment.

A mistyped folder deserves its own answer. If I let it through, every picture would be reported as having no earlier counterpart, and the user would find out only after the whole run. So I check that the folder exists before anything is created or shot, and return 2 as for an unknown screen. The check stands ahead of `mkpath`, so naming one nonexistent folder for both roles is refused too, instead of being created and then found empty.

Using one folder for both roles when it does exist is a natural wish: run, change a widget, run again in place. The save would then overwrite the very picture to compare with. I therefore load the earlier picture before the new one is written. `QImage` reads the file completely in its constructor, so the later overwrite does not touch it.

For the new side I read the saved file back instead of using the image in memory. A grabbed image may have another pixel format, or carry a device pixel ratio that a plain PNG load does not restore. Comparing two images that have both been through the same file format removes that whole class of false differences. Both are then converted to `Format_ARGB32`, so that one pixel is one `QRgb` and a plain comparison of the two values is enough.

Comparing the PNG files byte by byte would be shorter, but it answers only yes or no, and it could report a change where just the encoding differs. The user wants to know where to look. So the comparison counts the differing pixels, keeps the smallest rectangle around them, and builds a marked picture. Equal pixels become grey at half brightness and differing ones pure red. An unchanged pixel 0xFF101010 has a grey value of 16 and is drawn as 8, 8, 8, while one that went from 0xFF101010 to 0xFFFFFFFF is drawn as 255, 0, 0. The rectangle in the printed line matters because a single red pixel in a picture 800 wide is easy to overlook.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and a slightly wrong tint is one of the things this comparison should catch. The price is that a screen that shows something different on each run, such as a temporary path or a fade caught midway, is reported as changed. Some screens probably do that, which still has to be checked by comparing two runs of the same build.

Two earlier pictures need special handling. If there is none, or it cannot be read, the loaded image is null. The run says so and counts it separately, because a newly added screen is not a changed one. If the dimensions differ although the name is the same, which a different display scale could cause, there is no sensible pairing of pixels. That picture counts as changed and the line gives both sizes, without a marked picture.

The marked pictures could mislead if they outlived their reason. Suppose one comparison leaves a marked picture for a screen, and the next run in the same folder finds that screen unchanged. The old file would still suggest a change. So each comparison first removes the marked picture of the screen and size at hand, and writes it again only when pixels differ. This happens only with the option given, so an ordinary run deletes nothing.

The exit status stays a statement about the program's own work. A changed picture is often the purpose of the work, so it does not turn the status to 1. A marked picture that cannot be written does, with the same `cannot write` warning that the main pictures use. The number of changed pictures stands in the closing line, next to the unchanged ones and those without an earlier picture, for whoever wants to judge the run at a glance.

The file name is now needed in three places: the new picture, the earlier one and the marked one. Repeating the pattern would invite a mismatch that shows up as missing earlier pictures, so I put it into one small function with an optional suffix. For the hub at 800 by 360 it gives `hub_800x360.png` in the output folder as before, and `hub_800x360_changes.png` for the marks. The new names carry the word picture because `main` stands outside the unnamed namespace, where a short name could clash with one from `rvx`.

To check the behaviour by hand or in a test, I would first run one screen twice into the same folder with the option and expect it to be counted as unchanged, with no marked file left. Then I would alter one pixel of the earlier picture and expect a count of 1, a rectangle of 1x1 at that position and one red pixel. A missing earlier file, a missing folder and a run without the option complete the set, and the last one must print just the paths.

@@ -1,9 +1,14 @@
 // Writes PNG pictures of the program's screens at the desktop and the kiosk size, to look at:
 //
-//     build/rvx_screenshots OUTDIR [SCREEN...]     (no SCREEN: every screen)
+//     build/rvx_screenshots [--compare BEFORE] OUTDIR [SCREEN...]     (no SCREEN: every screen)
 //
 // Files are OUTDIR/SCREEN_WIDTHxHEIGHT.png. Runs on any Qt platform: offscreen, or under
 // xvfb-run for the X11 look. A new screen is one entry of screens() below.
+//
+// --compare tells which pictures differ from those an earlier run left in the folder BEFORE
+// (OUTDIR itself will do) and writes OUTDIR/SCREEN_WIDTHxHEIGHT_changes.png for each of them: the
+// new picture in dim grey, the pixels that changed in red. A changed picture is no failure: the
+// exit status stays 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethod>
 #include <QScreen>
 #include <QGridLayout>
@@ -817,15 +823,91 @@
     return list;
 }
 
+// The file of a screen's picture at size in dir; suffix tells a companion of the picture apart.
+QString picture_file(const QString& dir, const ScreenShot& screen, QSize size, const QString& suffix = {}) {
+    return QString("%1/%2_%4x%5%3.png").arg(dir, screen.name, suffix).arg(size.width()).arg(size.height());
+}
+
+// What differs between two pictures of one size.
+struct PictureChanges {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marks;    // the later picture in dim grey, those pixels in red
+};
+
+PictureChanges find_picture_changes(const QImage& before, const QImage& after) {
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    PictureChanges changes;
+    changes.marks = after.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < changes.marks.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        auto* now = reinterpret_cast<QRgb*>(changes.marks.scanLine(y));
+        for (int x = 0; x < changes.marks.width(); ++x) {
+            if (now[x] == was[x]) {
+                const int grey = qGray(now[x]) / 2;
+                now[x] = qRgb(grey, grey, grey);
+            } else {
+                now[x] = qRgb(255, 0, 0);
+                ++changes.pixels;
+                changes.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changes;
+}
+
+// The outcomes of a run's comparisons, for its last line.
+struct PictureTally {
+    int changed = 0, same = 0, without_earlier = 0;
+};
+
+// Compares the picture just written to file with the earlier one (null: there is none), tells a
+// difference and marks it in marks_file; false when that cannot be written. The new picture is
+// read back from its file, so that both have been through the same format.
+bool compare_picture(const QImage& earlier, const QString& file, const QString& marks_file, PictureTally& tally) {
+    QFile::remove(marks_file);  // an earlier comparison's
+    if (earlier.isNull()) {
+        ++tally.without_earlier;
+        print_line("    no earlier picture");
+        return true;
+    }
+    const QImage later(file);
+    if (later.size() != earlier.size()) {
+        ++tally.changed;
+        print_line(QString("    changed: %1x%2 before, %3x%4 now")
+                       .arg(earlier.width()).arg(earlier.height()).arg(later.width()).arg(later.height())
+                       .toStdString());
+        return true;
+    }
+    const PictureChanges changes = find_picture_changes(earlier, later);
+    if (changes.pixels == 0) {
+        ++tally.same;
+        return true;
+    }
+    ++tally.changed;
+    const QRect& area = changes.area;
+    print_line(QString("    changed: %1 pixels within %2x%3 at %4,%5")
+                   .arg(changes.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                   .toStdString());
+    if (changes.marks.save(marks_file)) return true;
+    print_warning("cannot write " + marks_file.toStdString());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Application qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString before;  // the folder of --compare; empty: no comparison
+    if (args.size() > 1 && args.front() == "--compare") {
+        before = QDir(args.at(1)).absolutePath();
+        args = args.mid(2);
+    }
     if (args.isEmpty() || args.front().startsWith('-')) {
         QString names;
         for (const ScreenShot& s : screens()) names += QString(" ") + s.name;
-        print_warning("usage: rvx_screenshots OUTDIR [SCREEN...]; screens:" + names.toStdString());
+        print_warning("usage: rvx_screenshots [--compare BEFORE] OUTDIR [SCREEN...]; screens:" + names.toStdString());
         return 2;
     }
     const QString out = QDir(args.front()).absolutePath();
@@ -838,23 +920,37 @@
             return 2;
         }
     }
+    if (!before.isEmpty() && !QDir(before).exists()) {
+        print_warning("no folder " + before.toStdString());
+        return 2;
+    }
     QDir().mkpath(out);
     // Resources, catalogues and the click module are found from the program's folder, as the
     // program finds them.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     int status = 0;
+    PictureTally tally;
     for (const ScreenShot& screen : screens()) {
         if (!wanted.isEmpty() && !wanted.contains(screen.name)) continue;
         for (QSize size : screen.sizes) {
-            const QString file = QString("%1/%2_%3x%4.png").arg(out, screen.name).arg(size.width()).arg(size.height());
+            const QString file = picture_file(out, screen, size);
+            // Read before the new picture is written: BEFORE may be OUTDIR itself.
+            const QImage earlier = before.isEmpty() ? QImage() : QImage(picture_file(before, screen, size));
             const QImage image = screen.shoot(size);
             if (!image.isNull() && image.save(file)) {
                 print_line(file.toStdString());
+                if (!before.isEmpty() &&
+                    !compare_picture(earlier, file, picture_file(out, screen, size, "_changes"), tally))
+                    status = 1;
             } else {
                 print_warning("cannot write " + file.toStdString());
                 status = 1;
             }
         }
     }
+    if (!before.isEmpty())
+        print_line("compared with " + before.toStdString() + ": " + std::to_string(tally.changed) + " changed, " +
+                   std::to_string(tally.same) + " unchanged, " + std::to_string(tally.without_earlier) +
+                   " without an earlier picture");
     return status;
 }
